Text copied from a web page reaches the rich-edit control stripped of its formatting, because the control does not recognise the clipboard's HTML form. When the clipboard holds HTML alone, the control reports that there is nothing to paste.

Paste Special should offer HTML as a choice when it contains text. Pasting it should keep emphasis, text colours and links, use the surrounding font, and respect the text limit. Pictures are left out, and list items and table cells become ordinary paragraphs. An ordinary paste keeps its present preferences and uses HTML only after them. Plain-text mode does not take HTML.

The control knows three kinds of clipboard content today: RTF, text and a picture. GetCanPaste asks for exactly these, PasteFromClipboard tries CFRtf(), CF_TEXT and CF_BITMAP in that order, and PasteSpecialDialog lists the same kinds. HTML is missing from all three places. Browsers commonly put HTML and plain text on the clipboard without RTF, so their content arrives here as bare text, and no entry in the dialog offers anything better.

The case of HTML alone is worse. GetCanPaste returns false, so the Paste menu item, which takes its enabled state from that method, is greyed. PasteFromClipboard finds no form that it can use and inserts nothing. Both methods have to learn about HTML together, because enabling the menu item for something that the paste then ignores would only move the problem.

The source of the HTML matters. The framework's Clipboard() object maps a registered name such as "HTML Format" to a private MIME type, so asking it for that name would miss the text/html that other programs place. ClipboardPicture already goes to QGuiApplication::clipboard() directly, and I do the same for HTML through mimeData(). The test for a GUI application object moves into SystemClipboard(), which both readers share. CFHtml() is therefore only a number that selects a branch in PasteFormat, and its comment says so.

The obvious implementation is to insert the parsed fragment into the control's document as it is. I decide against that. Web HTML brings tables, frames, remote images and font sizes in pixels, and I would have to check how the layout code and the RTF writer treat each of them. Instead, HtmlRuns parses the HTML into a scratch QTextDocument and reduces it to a sequence of text runs with their formats, in which a paragraph break is a run holding a single newline. A list item or a table cell is a block of the scratch document, so it comes out as an ordinary paragraph without further code.

Pictures in HTML are usually only addresses. A run whose format is an image format is skipped, so no image without data gets into the document. The parsing goes through QTextDocumentFragment::fromHtml without a resource provider, so style sheets and images that the HTML refers to are not loaded either. Someone who copies a single image from a page normally also gets a bitmap, and CF_BITMAP still serves that.

For the character format I start from the format at the selection and take over only weight, italics, underline, strike-out, vertical alignment, foreground colour and the link address. Face and size stay with the surrounding text. This is what people mostly want when they quote a page, and it avoids mixing a pixel size from the HTML with a point size from the control. Backgrounds are left out as well, because pages often put an explicit white behind everything.

The starting format needs two precautions. If the control has marked the text at the caret as a detected link, WithoutFoundLink removes that mark, so the pasted text does not inherit it. If the caret follows a picture, the format there may itself be an image format, and text inserted with it would carry the picture's properties. In that case the default character format is used instead.

Consider a clipboard with the HTML "<p>One <b>two</b></p><p>Three</p>" and the matching plain text. Today both an ordinary paste and Paste Special can only give unformatted text. With the change, an ordinary paste still gives that text, because CF_TEXT comes before CFHtml() in the list. Choosing HTML Format in the dialog inserts the runs "One ", a bold "two", a newline and "Three", which is 13 characters. If the clipboard holds only the HTML, GetCanPaste goes from false to true and an ordinary paste inserts the same 13 characters with the bold word.

I put HTML last in the ordinary paste on purpose. Placing it before text would be tempting, but it would change the result of every paste from a browser, and programs that embed the control may count on plain text there. The dialog entry also goes at the end, after the bitmap. TPasteSpecialDialog starts from the first available entry, so the entry preselected today stays the same whenever another form is usable, and the indexes of the other entries do not move.

The text limit is easy to respect, since the runs are known before anything is inserted. Room(s, e) gives the allowance, each run is cut to what is left of it, and the loop stops at zero. With room for 6 characters, the example above inserts "One " and a bold "tw". With no room at all, the branch returns false before it touches the selection, so a full document is not altered and then trimmed back.

Protected text goes through AllowChange with EM_REPLACESEL before the selection is removed, so a refusal leaves the document alone. One consequence is worth knowing. When an ordinary paste of text is refused and HTML is also on the clipboard, the loop goes on to the HTML, and the protection handler is asked once more. The loop already moves on in this way after any form that returns false, so I accept the extra question rather than special-case it.

HTML that holds nothing but an image, or nothing at all, gives an empty list of runs. Paragraph breaks are recorded only once some text has been seen, and trailing ones are dropped, so blank paragraphs at either end do not count as content. HasHtml tests this reduced list rather than the raw string, which keeps GetCanPaste and the dialog from offering an HTML form that would insert nothing. This costs a parse, but GetCanPaste gets that far only when there is no RTF, text or picture.

Removing the selection and inserting the runs happen inside one beginEditBlock and endEditBlock pair, under the TUndoCause that PasteFormat already sets up. Undo should therefore treat the whole paste as one step named as a paste. The control keeps its own undo history, so this is probably true but still has to be checked with a window present. Plain-text mode is refused inside the HTML branch itself, which covers the ordinary paste, and the dialog does not list the form in that mode.

A test can set a QMimeData with only HTML on the clipboard and check that GetCanPaste is true, that the text arrives with its paragraph break, and that the middle word is bold while its neighbour is not. Further cases should pin the preference for text when both forms are present, the cut at a small text limit, an image-only page that leaves both the selection and GetCanPaste's false answer as they are, and plain-text mode inserting nothing. A link should keep its address in anchorHref.

@@ -4,11 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstring>
+#include <vector>
 
 #include "content/ole/OleContainer.h"
 #include "content/rtf/KelRichEdit.h"
@@ -30,13 +34,70 @@
 UINT CFEmbeddedObject() { return RegisterClipboardFormat(u"Embedded Object"); }
 UINT CFLinkSource() { return RegisterClipboardFormat(u"Link Source"); }
 
+// Only names the HTML form to PasteFormat: other programs place HTML as text/html, which
+// Clipboard() does not map to this name, so ClipboardHtml reads it.
+UINT CFHtml() { return RegisterClipboardFormat(u"HTML Format"); }
+
+// The system clipboard. QGuiApplication::clipboard() needs a GUI application object; under a plain
+// QCoreApplication, or none, the answer is null.
+QClipboard* SystemClipboard() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::clipboard();
+}
+
 // The picture on the system clipboard; null when there is none.
 QImage ClipboardPicture() {
-  // QGuiApplication::clipboard() needs a GUI application object; under a plain QCoreApplication,
-  // or none, the answer is a null image.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QImage();
-  return QGuiApplication::clipboard()->image();
-}
+  const QClipboard* clip = SystemClipboard();
+  return clip ? clip->image() : QImage();
+}
+
+// The HTML on the system clipboard; empty when there is none.
+QString ClipboardHtml() {
+  const QClipboard* clip = SystemClipboard();
+  const QMimeData* data = clip ? clip->mimeData() : nullptr;
+  return data ? data->html() : QString();
+}
+
+// A piece of text in one format; a paragraph break is a run of its own, "\n".
+struct THtmlRun {
+  QString Text;
+  QTextCharFormat Format;
+};
+
+// The text of Html without its pictures; list items and table cells are plain paragraphs, and empty
+// paragraphs at either end are left out.
+std::vector<THtmlRun> HtmlRuns(const QString& Html) {
+  std::vector<THtmlRun> runs;
+  if (Html.isEmpty()) return runs;
+  QTextDocument page;
+  // Without a resource provider nothing that the HTML refers to is loaded.
+  QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(Html));
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (!runs.empty()) runs.push_back({QStringLiteral("\n"), QTextCharFormat()});
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (!run.charFormat().isImageFormat()) runs.push_back({run.text(), run.charFormat()});
+    }
+  }
+  while (!runs.empty() && runs.back().Text == QLatin1String("\n")) runs.pop_back();
+  return runs;
+}
+
+// Base with the emphasis, colour and link of Run; the font, its size and the rest stay Base's.
+QTextCharFormat HtmlRunFormat(const QTextCharFormat& Base, const QTextCharFormat& Run) {
+  QTextCharFormat f = Base;
+  for (QTextFormat::Property id :
+       {QTextFormat::FontWeight, QTextFormat::FontItalic, QTextFormat::TextUnderlineStyle,
+        QTextFormat::FontStrikeOut, QTextFormat::TextVerticalAlignment, QTextFormat::ForegroundBrush})
+    if (Run.hasProperty(id)) f.setProperty(id, Run.property(id));
+  if (!Run.anchorHref().isEmpty()) {
+    f.setAnchor(true);
+    f.setAnchorHref(Run.anchorHref());
+  }
+  return f;
+}
+
+bool HasHtml() { return !HtmlRuns(ClipboardHtml()).empty(); }
 
 bool HasText() { return Clipboard()->HasFormat(CF_UNICODETEXT) || Clipboard()->HasFormat(CF_TEXT); }
 
@@ -46,20 +107,20 @@
 // methods, so true does not promise that a paste inserts anything.
 bool TKelCustomRichEdit::GetCanPaste() const {
   return Clipboard()->HasFormat(CFRtf()) || Clipboard()->HasFormat(CFRtfNoObjs()) || HasText() ||
-         !ClipboardPicture().isNull();
+         !ClipboardPicture().isNull() || HasHtml();
 }
 
 // A form counts as pasted only when PasteFormat returns true, so RTF that is absent, empty or
 // refused by InsertRtf falls through to the next form.
 void TKelCustomRichEdit::PasteFromClipboard() {
   if (GetReadOnly()) return;
-  // rich text where the control holds it, else text, else a picture
-  for (UINT format : {CFRtf(), UINT(CF_TEXT), UINT(CF_BITMAP)})
+  // rich text where the control holds it, else text, else a picture, else HTML
+  for (UINT format : {CFRtf(), UINT(CF_TEXT), UINT(CF_BITMAP), CFHtml()})
     if ((format != CFRtf() || !FPlainText) && PasteFormat(format)) return;
 }
 
-// Replaces the selection with one clipboard form; a format other than CF_TEXT and CF_BITMAP is
-// read as RTF bytes. Read-only is not tested here, so callers must do it first.
+// Replaces the selection with one clipboard form; a format other than CF_TEXT, CF_BITMAP and
+// CFHtml() is read as RTF bytes. Read-only is not tested here, so callers must do it first.
 bool TKelCustomRichEdit::PasteFormat(UINT Format) {
   TUndoCause cause(this, UID_PASTE);
   int32_t s, e;
@@ -73,6 +134,31 @@
   if (Format == CF_BITMAP) {
     const QImage picture = ClipboardPicture();
     return !picture.isNull() && !FPlainText && InsertPicture(picture);
+  }
+  if (Format == CFHtml()) {
+    if (FPlainText) return false;
+    const std::vector<THtmlRun> runs = HtmlRuns(ClipboardHtml());
+    int32_t room = Room(s, e);
+    if (runs.empty() || room < 1 || !AllowChange(EM_REPLACESEL, 0, 0, s, e)) return false;
+    QTextCharFormat base = WithoutFoundLink(GetSelCharFormat());
+    // Next to a picture the format is the picture's, which text must not take.
+    if (base.isImageFormat()) base = GetDefaultCharFormat();
+    QTextCursor c(EditDocument());
+    c.setPosition(s);
+    c.setPosition(e, QTextCursor::KeepAnchor);
+    c.beginEditBlock();
+    c.removeSelectedText();
+    for (const THtmlRun& run : runs) {
+      if (room < 1) break;
+      // what fits under the text limit
+      const QString text = run.Text.left(room);
+      c.insertText(text, HtmlRunFormat(base, run.Format));
+      room -= static_cast<int32_t>(text.size());
+    }
+    c.endEditBlock();
+    SetSelection(c.position(), c.position());
+    DocumentChanged();
+    return true;
   }
   std::string rtf;
   TClipboard* clip = Clipboard();
@@ -144,6 +230,9 @@
     add(CFRtfNoObjs(), u"Rich Text Format Without Objects", u"Rich Text Format Without Objects", true);
   if (HasText()) add(CF_TEXT, u"Unformatted text", u"text without any formatting", true);
   if (!FPlainText && !ClipboardPicture().isNull()) add(CF_BITMAP, u"Windows Bitmap", u"bitmap image", true);
+  // Last, so that the entry the dialog starts from stays the same when another form is there.
+  if (!FPlainText && HasHtml())
+    add(CFHtml(), u"HTML Format", u"text with its emphasis, colours and links, in the surrounding font", true);
   if (!dialog.Execute()) return false;
   // The result is not passed on: true from this method means the dialog was confirmed.
   PasteFormat(formats[static_cast<size_t>(dialog.GetSelected())]);
